Order statuses fail without a word when something is wrong. A stored status text that matches no known status is read as a draft, so a damaged order cannot be told from a real draft. A status value that has no entry in the status table makes the text, label and icon lookups read past the table's end, and table entries in the wrong order would store the wrong text unnoticed. Report an unknown text once per distinct text while still reading it as draft. Stop with a clear message before using a missing entry, but let the debug text show the number. Make misordered entries fail the build.

Three assumptions in the status code go unchecked today. The first is that every stored text is one the table knows. `parseOrderStatus` searches the rows and returns `OrderStatus::draft` when none matches. The comment there already admits the consequence, namely that "Ready" or an empty text becomes a draft and counts as open. Nothing tells anyone that this has happened.

That matters because the result is used for decisions. The order repository parses the stored status and passes it to `canMoveTo`, and the sync code uses it to decide whether an order is still open. An order stored as "Delivered" with a capital letter would therefore be treated as an unfinished draft. Whoever investigates it would find a plausible status on screen and no hint that the stored text is at fault.

The second and third assumptions sit in `info`. It returns `kStatuses[int(status)]` with no bounds check, and its comment asks the table to keep the enum's declaration order. If a status is appended to the enum without a row, the lookup reads past the array, which is undefined behaviour. If two rows are swapped, the lookup stays in bounds but returns the wrong row, and `orderStatusText` then supplies the wrong text to whatever writes the order.

For unknown texts I keep the draft result and add a warning. Returning an optional or throwing would be stricter, but the callers take a plain `OrderStatus`, and the documented contract is that any other text is draft. Refusing the text would change what screens and the repository do with such rows, which is a separate decision. A warning makes the fallback visible without altering it. Accepting "Ready" by ignoring case is also wrong here, because it would change how stored data is interpreted.

The warning has to be limited, since the detail state parses the status again whenever it asks for a colour or the next moves. One bad row could otherwise fill the log with the same line. I remember the texts already reported in a `QSet<QString>` and warn once for each distinct text per program run. Parsing probably also happens on database workers, so a `QMutex` guards the set. The lock is released before `qWarning` runs, so a message handler that itself parses a status cannot deadlock on it. Known texts return from the loop and never touch the mutex. The set grows only with distinct unknown texts, which should be very few.

Take "Ready" as the input. Under the present lines the loop finds no equal row and the function silently returns `OrderStatus::draft`. Under the new lines the return value is the same, but the first call also writes `Unknown order status text "Ready" is read as draft`. A second call with "Ready" returns draft without another message. Streaming the `QString` through `QDebug` puts quotes around it, so an empty text appears as a visible pair of quotes instead of a gap in the sentence.

The row order can be proved at compile time, because `kStatuses` is `constexpr` and each row carries its own `status`. A small `constexpr` function compares every row's status with its index, and a `static_assert` rejects the table if they differ. This is better than searching the table by status on each lookup: a search would tolerate swapped rows, but it would still need an answer for a missing one. The assertion also catches a status inserted into the middle of the enum without a row, since the later rows no longer match their indexes. It cannot notice a status appended after the last one, so a runtime check is still needed.

That check is the bounds test in `findInfo`, which returns null for a value without a row. `info` then calls `qFatal` with the number. Falling back to the draft row would be gentler, but it could write "draft" over an order whose status is something else, and that damage lasts. Such a value can only come from a programming mistake, and `Q_ASSERT` would vanish from release builds, so stopping in every build is the safer choice. Valid statuses still get the same row as before.

`orderStatusDebugText` needs different treatment, because its purpose is to describe a value in diagnostics. The rules test prints it when an expectation fails, and aborting there would hide the failure being described. It therefore uses `findInfo` directly and prints the number when there is no row. For `OrderStatus(7)`, the present code indexes far beyond the table with undefined results. The new code gives "OrderStatus.7", while `orderStatusText` for the same value stops with `Order status value 7 has no row in the status table`. `OrderStatus::shipped` still gives "OrderStatus.shipped".

A test should pin down that "Ready" and an empty text still parse as draft, and that two parses of one unknown text produce one warning, captured through a message handler. That test should use a text no other test parses, because the set lives as long as the process. A further case can check the numeric debug text, and a death test can cover the fatal message. The comment at the top of the file should also describe these outcomes, so that whoever adds a status knows which omissions stop the build and which appear only at run time.

@@ -3,11 +3,22 @@
  * icon come from one table indexed by the enum value, while the moves and the colours are switches
  * of their own. A stored text is parsed back by searching the same table, so writing and reading
  * agree. A new status has to be added to the enum, the table, the status lists and both switches.
+ * Rows out of the enum's order stop the build, and looking up the texts or icon of a status without
+ * a row stops the program with a message. A stored text that no row holds is read as draft, with a
+ * warning.
  */
 #include "features/orders/order_status.h"
 
 #include "core/translation_service.h"
 #include "ui/theme_data.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kp {
 
@@ -31,11 +42,47 @@
     { OrderStatus::cancelled, "cancelled", "İptal edilmiş", "İptal", "✕" },
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        if (kStatuses[i].status != OrderStatus(i))
+            return false;
+    }
+    return true;
+}
+
+// The enum value is the row index; a swapped row would store the wrong text for an order. A status
+// appended to the enum without a row passes here and is caught by info().
+static_assert(rowsFollowEnum(), "kStatuses must keep the declaration order of OrderStatus");
+
+// Null for a value that has no row.
+const StatusInfo *findInfo(OrderStatus status)
+{
+    const int row = int(status);
+    return row >= 0 && row < int(std::size(kStatuses)) ? &kStatuses[row] : nullptr;
+}
+
 const StatusInfo &info(OrderStatus status)
 {
-    // The enum value is the row index, so the table must keep the enum's declaration order; a
-    // swapped row would store the wrong text for an order.
-    return kStatuses[int(status)];
+    const StatusInfo *row = findInfo(status);
+    // No other row may stand in: its text could be stored over the order's real status.
+    if (!row)
+        qFatal("Order status value %d has no row in the status table", int(status));
+    return *row;
+}
+
+// Warns once per distinct text, as the screens parse the same order again and again.
+void reportUnknownStatusText(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning() << "Unknown order status text" << text << "is read as draft";
 }
 
 } // namespace
@@ -66,13 +113,18 @@
             return s.status;
     }
     // Matching is case-sensitive: "Ready" or an empty text ends here as draft, and so counts as
-    // open.
+    // open. The warning is what tells such an order from a real draft.
+    reportUnknownStatusText(text);
     return OrderStatus::draft;
 }
 
 QString orderStatusDebugText(OrderStatus status)
 {
-    return QStringLiteral("OrderStatus.") + orderStatusText(status);
+    // Diagnostics print this text, so a value without a row shows its number instead of stopping
+    // the program.
+    const StatusInfo *row = findInfo(status);
+    const QString name = row ? QString::fromLatin1(row->stored) : QString::number(int(status));
+    return QStringLiteral("OrderStatus.") + name;
 }
 
 bool isOpenOrderStatus(OrderStatus status)
